The label search fuzz target accepts a search that misses rows. It checks that each hit holds the query, but an empty result passes for any query, and neither the `more` flag nor the order of the hits is looked at. For a non-empty query without the separator bytes `\x01` and newline, the target should abort when matching rows are missing within the limit, or when prefix hits do not come before substring hits. For a non-zero limit it should also abort when `more` is wrong. The fuzz catalogue should let a whole word be a prefix in one title and a substring in another.

The target judges a result from one side only. After `find` returns, it checks that no row appears twice, and then it walks `result.hits` and requires `holds(*row, needle)` for each. These checks look only at rows that were returned. If `find` returns nothing, the loop body never runs and the input passes. A search that loses rows is therefore indistinguishable from a search with no matches, and losing rows is a likely way for an index to go wrong.

The search promises more than the target checks. `LabelSearch` is documented to match by prefix and by substring, `SearchResult::hits` lists prefix hits first and then substring hits, and `more` says that the limit cut the list short. It uses a sorted key table for prefixes and a scan for the rarest byte of the needle for substrings. An error in either part would probably show up as a missing row or a wrong order, so those are the properties I want the fuzzer to test.

The catalogue is tiny, so the simplest reference is a scan that folds the three keys of each node and looks for the needle in them. `holds` already does this for one row, but it returns a bool and so loses the position of the match. I replace it with `match_of`, which takes the node and returns `Match::Prefix`, `Match::Inside` or `Match::None`. A prefix in any key wins, so a node whose label holds the needle inside but whose title starts with it counts as a prefix match. The existing check becomes `match_of(...) != Match::None`, which accepts exactly the same rows as before.

With that, `count_matches` gives the number of nodes that should be found. The result must then have `std::min(limit, matches)` hits. Because the rows are distinct and each of them holds the needle, the right count means that no row was lost, provided that each node has one row. That follows from the description of `SearchRow` as one row of a frame. I could instead call `find` a second time with a huge limit and compare the two results, but then a row missing from the index would be missing from both answers and nothing would be noticed.

For the order I use `std::is_partitioned` over the hits, with "is a prefix match" as the predicate. This pins the boundary between the two groups and nothing more. The header does not promise an order inside either group, so a stricter comparison against a fixed list would reject results that are allowed.

The current titles give this order check little to work with. "Engine RPM" contains "RPM", but no title starts with it, so a whole-word query for it yields only substring hits. I add "RPM limit" as a fifth title and raise the loop bound to 5. Each of the two frames then has one title that starts with the word and one that has it inside. The label and name of the new node come from the same loop, so nothing else in the catalogue needs to change.

Take the query "rpm" with limit 3. Under the present lines, the two "Engine RPM" nodes match, yet an empty result is accepted, and so is one with a false `more`. Under the new lines four nodes match, so the result must have 3 hits and `more` must be true. The two "RPM limit" rows must come before the single "Engine RPM" row. For "gear" with the same limit, `matches` is 2, so exactly 2 hits are required and `more` must be false.

Some inputs have to stay outside the new checks. The header does not say what an empty query finds. `folded` drops `\x01` and newline, so for a query holding one of them the needle is no longer what the user typed, and `find` may reasonably return nothing. I detect that case by comparing the sizes of `needle` and `query`, and return after the older checks. With limit 0 the list must be empty either way, but `find` may answer early without looking for matches, so I leave `more` unchecked there.

What the target should pin down is thus the number of hits, the `more` flag and the prefix boundary, all measured against a scan that shares only the case folding with the search. That shared part remains a limit: a mistake in `lp::latin1_lower` would probably affect both sides alike. I accept this, because the query and the keys have to be folded by the same rule for the comparison to mean anything. The scan runs once per judged input over ten nodes, so its cost should be small.

@@ -1,6 +1,10 @@
 // Any bytes as a query of the label search (the first byte is the hit
 // limit): no crash, never more hits than the limit, no row twice, and every
 // hit holds the query in its label, name or title, ignoring Latin-1 case.
+// Against a plain scan of the catalogue: no matching row is missed within
+// the limit, `more` tells whether the limit cut the list, and prefix hits
+// come before substring hits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +38,13 @@
     lp::CatalogEntry& init = made.new_entry(lp::EntryKind::FRAME);
     lp::body_of<lp::FrameBody>(init)->flags = lp::frame_flag::kInitFrame;
     made.InitFrame = &init;
-    const char* titles[] = {"Engine RPM", "Temp\xC9rature cabine", "Gear down", "\xDF\xFF mix"};
+    // "RPM" starts one title and stands inside another.
+    const char* titles[] = {"Engine RPM", "Temp\xC9rature cabine", "Gear down", "\xDF\xFF mix",
+                            "RPM limit"};
     for (int f = 0; f < 2; ++f) {
       lp::CatalogEntry& frame = made.new_entry(lp::EntryKind::FRAME);
       lp::body_of<lp::FrameBody>(frame)->TEXT = made.store_text("Frame " + std::to_string(f));
-      for (int n = 0; n < 4; ++n) {
+      for (int n = 0; n < 5; ++n) {
         lp::CatalogEntry& node = made.new_entry(lp::EntryKind::VALINP);
         node.name = made.store_text("N" + std::to_string(f) + std::to_string(n));
         lp::ValinpBody* body = lp::body_of<lp::ValinpBody>(node);
@@ -55,12 +61,29 @@
   return made;
 }
 
-bool holds(const lp::SearchRow& row, const std::string& needle) {
-  const lp::ValinpBody* body = lp::body_of<lp::ValinpBody>(*row.node);
-  for (std::string_view key : {body->LABEL.view(), row.node->name.view(), body->TEXT.view()}) {
-    if (folded(key).find(needle) != std::string::npos) return true;
+enum class Match { None, Inside, Prefix };
+
+// The best match of the needle among the label, name and title of a node.
+Match match_of(const lp::CatalogEntry& node, const std::string& needle) {
+  const lp::ValinpBody* body = lp::body_of<lp::ValinpBody>(node);
+  Match best = Match::None;
+  for (std::string_view key : {body->LABEL.view(), node.name.view(), body->TEXT.view()}) {
+    std::size_t at = folded(key).find(needle);
+    if (at == 0) return Match::Prefix;
+    if (at != std::string::npos) best = Match::Inside;
   }
-  return false;
+  return best;
+}
+
+// How many nodes of the panels match the needle, by a plain scan.
+std::size_t count_matches(const std::string& needle) {
+  std::size_t count = 0;
+  for (const lp::CatalogEntry* frame : catalog().frames) {
+    for (const lp::CatalogEntry* node : lp::body_of<lp::FrameBody>(*frame)->nodes) {
+      if (match_of(*node, needle) != Match::None) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,6 +98,18 @@
   std::set<const lp::SearchRow*> seen(result.hits.begin(), result.hits.end());
   require(seen.size() == result.hits.size());
   std::string needle = folded(query);
-  for (const lp::SearchRow* row : result.hits) require(holds(*row, needle));
+  for (const lp::SearchRow* row : result.hits) {
+    require(match_of(*row->node, needle) != Match::None);
+  }
+  // The scan cannot judge an empty query, nor one with a byte that folded()
+  // drops (\x01 or a newline).
+  if (query.empty() || needle.size() != query.size()) return 0;
+  std::size_t matches = count_matches(needle);
+  require(result.hits.size() == std::min(limit, matches));
+  // With limit 0 the search may answer without looking for matches.
+  if (limit > 0) require(result.more == (matches > limit));
+  require(std::is_partitioned(
+      result.hits.begin(), result.hits.end(),
+      [&](const lp::SearchRow* row) { return match_of(*row->node, needle) == Match::Prefix; }));
   return 0;
 }
